TTilePictures keeps decoded pictures within a byte budget, but it makes room too late and drops more than it needs to. Older pictures go only after the new one is fully decoded, so memory peaks at the kept pictures plus the new one. A picture larger than the whole budget empties the cache although it is not kept itself, and pictures without pixels are dropped although that frees nothing. A picture that fits should have its room before its pixel memory is made, and pictures should be dropped only when that helps. Returned pictures and colours must stay the same.

The budget covers the decoded pixels that stay in pictures_, and heldBytes_ is their running sum. Today Load calls Decode first, computes the byte count from the finished surface, and only then calls MakeRoomFor. During the whole decode the new surface therefore exists next to everything that is already kept. The budget is respected after Load returns, but not while the picture is being decoded, which is when memory use is highest.

Take a budget of 200000 bytes and three kept pictures A, B and C of 320 x 200, asked for in that order. Each takes 64000 bytes, so heldBytes_ is 192000. Loading a fourth picture D of the same size brings the pixels in memory to 256000. Only then does MakeRoomFor drop A, and the sum returns to 192000. If A goes first, the pixels of these four pictures never exceed 192000.

The size is known much earlier than the end of the decode. The loader calls SetPictureSize on its target before it asks for any row, and RecordingTarget already overrides that method to cap the height at rows_. The product of the width and the capped height is the amount of memory the surface is about to take. That is the right moment to make room, because nothing has been allocated for the picture yet and the number is the real cost, not the size that the picture announces.

RecordingTarget lives in the anonymous namespace and has no access to the private MakeRoomFor. I give it a callback that receives the byte count, and Decode passes a lambda that captures this and calls MakeRoomFor. Handing the target a reference to the whole TTilePictures would not help, since the method is private and the class declaration should not change for this. A std::function costs one indirect call per picture, which is negligible next to decoding the pixels. Reading the picture header separately before the decode would also give a size, but it would repeat work that the loader does and would miss the limit on rows.

MakeRoomFor itself has two weaknesses. The first is its loop condition, which runs until the new bytes fit or the map is empty. With the same three pictures kept, a picture of 640 x 400 needs 256000 bytes, more than the whole budget of 200000. The loop drops A, B and C, heldBytes_ becomes 0, and the check in Load still refuses to keep the new picture. The cache is then empty, and A, B and C each have to be decoded again when they are next named.

With the change, MakeRoomFor returns at once when bytes is greater than budget_. In that example heldBytes_ stays at 192000 and the three pictures remain available. The large picture is still returned to the caller and still not kept, because the check in Load stays as it is. No amount of dropping could bring such a picture within the budget, so clearing the others buys nothing that lasts. A picture of exactly 200000 bytes does fit, so the comparison has to be strict.

The second weakness is the choice of what to drop. The present code takes the entry with the smallest lastUse, whatever its size. A picture whose surface has no rows takes 0 bytes, yet it can still carry a colour map that is replayed on every Load. If such a picture is the oldest, it is erased first, heldBytes_ does not move, and the loop goes on to erase the next one as well. The new loop passes over entries with no pixels, so in the first example with an older empty picture only A goes. The order among pictures with pixels stays least recently used first.

Skipping those entries raises the question of termination. When bytes is within the budget and heldBytes_ + bytes is above it, heldBytes_ must be greater than 0, so at least one entry with pixels should exist. I still return when the search finds none, because dereferencing the end iterator would be a poor way to learn that the sum is off. Empty pictures are now never dropped by this function, but each costs only its path, its colours and a small surface object. Their number is limited by the different pictures that one tile set names.

Making room before the decode has one consequence that I accept. If the data turns out to be damaged after the size is known, the pictures dropped for it are already gone, whereas today a failed decode leaves the cache untouched. The results stay correct, because a dropped picture is simply decoded again when its name comes up. A failure probably ends the tile set load anyway, so the extra decoding should hardly ever happen. A comment at the call records this.

Dropping an entry releases only the reference that the cache holds. Load returns a shared_ptr, so a caller that still uses a dropped surface keeps it valid, and its memory is freed when that caller lets go. This is the same as today. The path that Decode works with is not affected either, since MakeRoomFor erases from pictures_ only. Load no longer needs its own call to MakeRoomFor, and its existing check against budget_ remains the final decision on whether the entry is kept.

The product of width and height was written out both in MakeRoomFor and in Load. The new search needs it as well, so I put it into one small helper, PixelBytes, that takes a surface. The amount added to heldBytes_ and the amount subtracted later then come from the same expression. RecordingTarget computes its figure from the width and the capped row count, because the surface does not have its size at that point, and the two should agree once the surface takes that size.

A test can pin down the timing with the progress callback, which the loader runs during the decode of any picture with at least 16 rows. It keeps a weak_ptr to A, loads D, and checks inside the callback that A has expired; under the present code A is still alive there. A second case loads a picture above the budget and checks that the earlier names still return the same surfaces, held by the test so that addresses cannot be reused. A third makes an empty picture with a colour map the oldest entry, forces one drop, and checks that the empty picture is returned as the same surface and its colours take effect again.

@@ -5,6 +5,7 @@
 #include "formats/stream.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace mapedit {
 
@@ -13,10 +14,15 @@
 namespace {
 
 // Decodes into a surface and notes the colour map on the way; the colours take
-// effect at once, as a plain load into a surface gives them.
+// effect at once, as a plain load into a surface gives them. `makeRoom` runs
+// once the size is known, before any pixel memory is made for the picture.
 class RecordingTarget : public formats::PbmSurfaceTarget {
 public:
-    RecordingTarget(TDIB& surface, TColourTable& colours) : surface_(surface), colours_(colours) {}
+    // Takes the number of bytes that the picture's pixels are about to need.
+    using RoomCallback = std::function<void(uint64_t bytes)>;
+
+    RecordingTarget(TDIB& surface, TColourTable& colours, RoomCallback makeRoom)
+        : surface_(surface), colours_(colours), makeRoom_(std::move(makeRoom)) {}
 
     // The surface gets only the rows the picture's data can reach: tiles are
     // cut from it by clipped copies into cleared tiles, so the rows below read
@@ -24,7 +30,9 @@
     // costs what its data can fill.
     void LimitRows(int rows) override { rows_ = rows; }
     void SetPictureSize(int width, int height) override {
-        surface_.SetPictureSize(width, std::min(height, rows_));
+        const int rows = std::min(height, rows_);
+        makeRoom_(uint64_t(width) * uint64_t(rows));
+        surface_.SetPictureSize(width, rows);
     }
     void SetPictureColours(const uint8_t (&rgb)[768]) override {
         colours_.SetColours(rgb);
@@ -38,8 +46,14 @@
 private:
     TDIB& surface_;
     TColourTable& colours_;
+    RoomCallback makeRoom_;
     int rows_ = 0;
 };
+
+// The bytes that a surface's pixels take: what the budget counts.
+uint64_t PixelBytes(const TDIB& surface) {
+    return uint64_t(surface.Width()) * uint64_t(surface.Height());
+}
 
 } // namespace
 
@@ -62,7 +76,10 @@
 
 TTilePictures::Entry TTilePictures::Decode(const fs::path& path) {
     auto surface = std::make_shared<TDIB>(0, 0);
-    RecordingTarget target(*surface, colours_);
+    // Room is made before the pixels are, so that old and new pictures together
+    // stay within the budget. Should the rest of this picture fail to decode,
+    // the dropped ones are decoded again when they are next asked for.
+    RecordingTarget target(*surface, colours_, [this](uint64_t bytes) { MakeRoomFor(bytes); });
     formats::WithFileName(path, [&] {
         formats::FileStream stream(path);
         formats::LoadPbmIntoSurface(stream, target, progress_);
@@ -70,14 +87,21 @@
     return Entry{std::move(surface), target.seen, 0};
 }
 
+// Drops the pictures least recently asked for until `bytes` more stay within
+// the budget. A picture above the whole budget is not kept whatever is dropped,
+// so nothing is dropped for it; a picture without pixels would free nothing, so
+// it is passed over.
 void TTilePictures::MakeRoomFor(uint64_t bytes) {
-    while (!pictures_.empty() && heldBytes_ + bytes > budget_) {
-        auto oldest =
-            std::min_element(pictures_.begin(), pictures_.end(), [](const auto& a, const auto& b) {
-                return a.second.lastUse < b.second.lastUse;
-            });
-        const TDIB& dropped = *oldest->second.surface;
-        heldBytes_ -= uint64_t(dropped.Width()) * uint64_t(dropped.Height());
+    if (bytes > budget_) return;
+    while (heldBytes_ + bytes > budget_) {
+        auto oldest = pictures_.end();
+        for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
+            if (PixelBytes(*it->second.surface) == 0) continue;
+            if (oldest == pictures_.end() || it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        }
+        if (oldest == pictures_.end()) return;
+        heldBytes_ -= PixelBytes(*oldest->second.surface);
         pictures_.erase(oldest);
     }
 }
@@ -94,9 +118,9 @@
         }
         return entry.surface;
     }
+    // Decode makes the room; only a picture above the whole budget finds none.
     Entry entry = Decode(path);
-    const uint64_t bytes = uint64_t(entry.surface->Width()) * uint64_t(entry.surface->Height());
-    MakeRoomFor(bytes);
+    const uint64_t bytes = PixelBytes(*entry.surface);
     std::shared_ptr<const TDIB> surface = entry.surface;
     if (heldBytes_ + bytes <= budget_) {
         entry.lastUse = ++useClock_;
